The keyboard tests check queueing keys and binding them, but not undoing either. Cover both: throwing away type-ahead must leave the key source and the last key alone, and a key whose binding is taken back must read as an ordinary key.

The tests use put() and bind() but never their counterparts clear() and unbind(). The binding test stops at its second run: it puts kAltK, calls input_key() and expects runs to be 2. If unbind() left the action in place, or if clear() left keys in the queue, these checks would still pass. Both are part of the Keyboard interface, and a failure would be awkward: stale type-ahead would answer a window, or an action would start from a key that should no longer have one.

For the queue I want a separate small test, because it needs its own sequence of keys. It reads 'x' first so that lastkey() has a known value. It then makes 'a' available from the source, queues 'y' and 'z', and clears. clear() only empties queue_, so lastkey() is still 'x' and inkey(0) returns 'a'. With a clear() that did nothing, inkey(0) would return 'y', because the queue is read before the source. A final has_key() check confirms that 'z' is gone too.

For the binding, the existing test already has the bound key and the counter, so continuing there is simpler than building the same setup again. One detail matters: the action queues '1' each time it runs, so after the second run that key is still waiting. Unless it is read first, the next input_key() returns '1' instead of kAltK. Reading it also confirms that the second run did its whole job.

After unbind(), is_bound() must be false, and a queued kAltK must come back from input_key() as kAltK, with ran_binding() false and runs still 2. If the action were still bound, runs would be 3. I check has_key() as well, since a run would leave another '1' behind. I do not test unbinding from inside a running action: the interface promises nothing about that, so a test would fix behaviour nobody has decided on.

@@ -29,6 +29,22 @@
   EXPECT_FALSE(kb.has_key());
 }
 
+// Clearing throws away what was typed ahead; the key source and the last key stay as they are.
+TEST(Keyboard, ClearDropsTheQueueButNotTheSource) {
+  test::FakeClock clock;
+  test::ScriptedKeys keys(clock);
+  Keyboard kb(keys, clock);
+  kb.put('x');
+  EXPECT_EQ(kb.inkey(0), 'x');
+  keys.push('a');
+  kb.put('y');
+  kb.put('z');
+  kb.clear();
+  EXPECT_EQ(kb.lastkey(), 'x');
+  EXPECT_EQ(kb.inkey(0), 'a');
+  EXPECT_FALSE(kb.has_key());
+}
+
 // A bound key runs its action only where an input routine reads it; the plain reads (the main
 // loop's wait, pauses, menus) return it untouched.
 TEST(Keyboard, BoundKeyRunsItsActionOnlyInInputReads) {
@@ -57,6 +73,14 @@
   kb.put(key::kAltK);  // the next input read runs it again
   kb.input_key();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(kb.inkey(0), '1');  // the action's key again, out of the way of the next read
+  kb.unbind(key::kAltK);
+  EXPECT_FALSE(kb.is_bound(key::kAltK));
+  kb.put(key::kAltK);  // now a key like any other, also for an input read
+  EXPECT_EQ(kb.input_key(), key::kAltK);
+  EXPECT_FALSE(kb.ran_binding());
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(kb.has_key());
 }
 
 // A wait without end gives up after the idle limit: the idle action runs and it reads Esc; a key
